A thread that fails to stop within the bound of a suspend request costs the process a suspension slot that is never used again. After 64 such failures, even healthy threads can no longer be captured. Closing a thread that still runs has a similar cost: its record and its done event stay allocated after the thread has ended. In a long-running process, a late thread must not spoil later captures of itself or of others, and a closed thread must leave no record behind once it ends. The result codes and the bound in real time stay as they are.

Two things in this code are given away and never come back. The first is a suspension slot whose requester reached its bound. The wait loop in `Win32ThreadSuspendAndCapture` moves such a slot to `SUSPEND_ABANDONED`, and the comment on the states says it is never used again. The second is the record of a thread that was still running at `Win32ThreadClose`, which detaches the thread and keeps the record and its `done` event for good.

The slot loss is the worse one, because it spreads from one thread to the others. `s_suspendSlots` has `SUSPEND_SLOTS` entries, which is 64, and a request takes the first one whose state is `SUSPEND_FREE`. Suppose one thread keeps the signal blocked and is asked 64 times with `ms` at 50. Each request waits its 50 ms, returns `WIN32_SUSPEND_NO_ANSWER` and leaves one more slot abandoned. Request 65 finds no free slot and returns `WIN32_SUSPEND_NO_ANSWER` at once, even when it names a healthy thread that would answer immediately.

The smallest repair would let a late handler set its abandoned slot back to `SUSPEND_FREE`. That covers a thread that is merely slow. However, a thread that blocks the signal would still take a new slot from the pool for each request while the earlier signals wait, so one bad thread could still empty the pool. A larger pool would only move the number 64 further away. What I want is that a thread can spoil nothing but its own requests.

So the slot belongs in the `Win32Thread` record, one per thread, and the pool goes away. A second request for the same thread waits for the slot to become free, within its own bound. In the example above, the first request leaves the slot abandoned, and the next 63 each wait 50 ms and return `WIN32_SUSPEND_NO_ANSWER` without sending another signal. A request for the healthy thread uses that thread's own slot and gets `WIN32_SUSPEND_STOPPED`. When the blocked signal finally arrives, the handler frees the slot and the next request starts normally.

The pool exists for a stated reason: a signal must not point at freed memory. Moving the slot into the record is only right if the record outlives any signal on its way to the thread. That ties the slot problem to the record problem, and both have the same answer, namely shared ownership. The record gets a count of two, one share for the running thread and one for whoever holds the pointer, and the last to leave closes the event and deletes the record.

With that count, `Win32ThreadClose` keeps its two cases. If `done` is set, it joins and gives up its share. If not, it detaches and gives up its share, which takes the count from 2 to 1, and the thread's own departure takes it to 0. The narrow case is a thread that ends between the poll of `done` and the `detach` call. The thread leaves first and the count is 1, so the `std::thread` object that is being detached still exists, and the closer then frees everything.

The count alone is not enough, because a thread could leave with a signal still pending. At present, `ended` under `lifeLock` stops new signals but does not wait for old ones. I fold that flag into the slot state instead: after the procedure returns, the thread moves its slot from `SUSPEND_FREE` to `SUSPEND_ENDED`. If the slot is taken, the thread unblocks the signal and waits until the handler has freed the slot. A request is therefore either refused as `WIN32_SUSPEND_ENDED`, or its signal goes to a pthread that still exists.

This makes `lifeLock` unnecessary, which is an improvement in itself. A thread can be stopped by the handler while it holds its own `lifeLock` just after its procedure, and a second request for it would then block on the mutex without regard to `ms`. With one atomic word, that second request waits on the futex and honours its deadline. `<mutex>` has to stay, because `std::call_once` still installs the handler.

The handler needs a new test for whether a signal is ours, since the pool's address range is gone. A thread-local pointer to the thread's own record gives an exact one: the carried slot must be the slot of the thread the handler runs on. This creates a trap at start-up, because a signal that arrives before that pointer is set would be dismissed as foreign. The slot would then never be freed, and the ending thread would wait for ever. I therefore start the slot in a separate state, and the thread frees it only after it has set the pointer and prepared its alternate stack. A request made right after `Win32ThreadStart` simply waits for that within its bound.

`SUSPEND_CLAIMED` loses its purpose. It separated taking a pool entry from sending the signal, but a requester can move its thread's slot straight from free to requested and then send. If `pthread_sigqueue` fails, no signal is on its way, so the requester frees the slot and wakes anyone who waits for it. Each step to free has to wake the futex now, because other requesters and the ending thread may be sleeping on the word.

The path through the handler stays simple. If the request was abandoned before the handler started, or while it was capturing, the matching compare-exchange fails and the handler goes straight to freeing the slot without waiting. If the capture succeeded, it waits until `Win32ThreadResume` and then frees the slot. There is at most one signal per taken slot, so a late handler cannot touch a request that came after it.

`Win32ThreadResume` deserves care. While the thread is stopped, it holds its share of the record, so the token is valid. Once the state is `SUSPEND_RELEASED`, the thread may run on, end and free a closed record before the wake call is made. That call passes only the address to the kernel and reads nothing through it on our side, so a stale address costs at most a spurious wake, and the waits here re-check their state. I prefer this to giving the token its own share, because resuming could then free memory while other threads are still stopped, and one of those may hold the allocator's lock.

For callers, the one visible difference is the lifetime after a close. Until now, the pointer of a thread closed while running happened to stay readable; afterwards it is gone once the thread ends. The header already says that a thread object lives until `Win32ThreadClose`, and a thread that had ended by then was deleted there anyway. The worker shutdown waits for a limited time and then closes each worker, so it is the kind of caller that leaves records behind today. It still has to be checked that the crash report's list of threads drops a thread before that thread is closed.

A test should block the signal in one thread and ask for it more than 64 times with a short bound, expecting `WIN32_SUSPEND_NO_ANSWER` each time. It should then capture a second thread successfully, unblock the first and capture that one as well. Another case should let the procedure return with the signal still blocked after a timed-out request, and expect `Win32ThreadWait` to succeed and a further request to give `WIN32_SUSPEND_ENDED`. A third should close a running thread and let it finish, which a leak checker can then judge.

@@ -19,6 +19,28 @@
 #include "platform/win32/Win32Crash.h"
 #include "platform/win32/Win32Event.h"
 
+// States of a thread's suspension slot; the steps between them are described at the suspend code.
+namespace {
+enum : int {
+    SUSPEND_STARTING,
+    SUSPEND_FREE,
+    SUSPEND_REQUESTED,
+    SUSPEND_CAPTURING,
+    SUSPEND_CAPTURED,
+    SUSPEND_RELEASED,
+    SUSPEND_ABANDONED,
+    SUSPEND_ENDED,
+};
+}   // namespace
+
+struct Win32Suspension {
+    std::atomic<int> state{SUSPEND_STARTING};
+    Win32ThreadCapture capture;
+};
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "the slot state doubles as a futex word");
+
 struct Win32Thread {
     std::thread thread;
     FWin32ThreadProc proc;
@@ -28,21 +50,33 @@
     std::atomic<uint32_t> exitCode{0};
     // Kept apart from the std::thread, which forgets its handle once detached.
     pthread_t handle;
-    // Under lifeLock: a signal is only sent while the thread has not passed its procedure, so
-    // the pthread it goes to still exists.
-    std::mutex lifeLock;
-    bool ended = false;
+    Win32Suspension slot;   // for requests to stop the thread, one at a time
+    // The running thread and the holder of the pointer; the last to leave frees the record.
+    std::atomic<int> owners{2};
 };
 
+// The calling thread's own record; null on threads that Win32ThreadStart did not start.
+static thread_local Win32Thread* t_thread = nullptr;
+
+static void Win32SuspendFree(Win32Suspension* slot);
+static void Win32SuspendEnd(Win32Suspension* slot);
+
+static void Win32ThreadLeave(Win32Thread* thread) {
+    if (thread->owners.fetch_sub(1) != 1)
+        return;
+    Win32EventClose(thread->done);
+    delete thread;
+}
+
 static void Win32ThreadMain(Win32Thread* thread) {
+    t_thread = thread;
     pthread_setname_np(pthread_self(), thread->name);
     Win32CrashThreadInit();   // a crash on this thread still finds a stack for its report
+    Win32SuspendFree(&thread->slot);   // from here on it can be stopped
     thread->exitCode.store(thread->proc(thread->param));
-    {
-        std::lock_guard<std::mutex> guard(thread->lifeLock);
-        thread->ended = true;
-    }
+    Win32SuspendEnd(&thread->slot);   // from here on it cannot
     Win32EventSet(thread->done);
+    Win32ThreadLeave(thread);
 }
 
 Win32Thread* Win32ThreadStart(FWin32ThreadProc proc, void* param, const char* name) {
@@ -75,13 +109,12 @@
     if (Win32EventWait(thread->done, 0)) {
         if (thread->thread.joinable())
             thread->thread.join();
-        Win32EventClose(thread->done);
-        delete thread;
-        return;
-    }
-    // Still running: it keeps its record (and its done event) for good, as a closed handle on
-    // Windows leaves the thread running.
-    thread->thread.detach();
+    } else {
+        // Still running: it runs on, as after closing a handle on Windows, and frees its record
+        // (and its done event) when it ends.
+        thread->thread.detach();
+    }
+    Win32ThreadLeave(thread);
 }
 
 void Win32ThreadSetHighestPriority(Win32Thread* thread) {
@@ -101,43 +134,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Stopping a thread. The requester sends a real-time signal carrying a slot; the handler, on the
-// stopped thread, fills the slot and then waits on it until released. Slot states (one atomic,
-// also the futex word both sides wait on):
-//   FREE      -> CLAIMED    requester takes the slot (Win32ThreadSuspendAndCapture)
-//   CLAIMED   -> REQUESTED  just before the signal is sent
+// Stopping a thread. Each thread record has one slot for it. The requester sends a real-time
+// signal carrying the slot; the handler, on the stopped thread, fills the slot and then waits on
+// it until released. Slot states (one atomic, also the futex word that all sides wait on):
+//   STARTING  -> FREE       the thread knows its record and can tell a signal for it
+//   FREE      -> REQUESTED  requester takes the slot, just before the signal is sent
 //   REQUESTED -> CAPTURING  handler starts (Win32ThreadSuspendSignal)
 //   CAPTURING -> CAPTURED   handler done, wakes the requester and waits
 //   CAPTURED  -> RELEASED   Win32ThreadResume, wakes the handler
-//   RELEASED  -> FREE       handler leaves; its last touch of the slot
-//   REQUESTED or CAPTURING -> ABANDONED  requester gave up at its bound. The slot is never used
-//                          again, so a handler that comes late finds it abandoned and returns
-//                          at once, and one that was capturing never waits.
-// Slots live in a static pool so that no signal can point at freed memory.
-namespace {
-enum : int {
-    SUSPEND_FREE,
-    SUSPEND_CLAIMED,
-    SUSPEND_REQUESTED,
-    SUSPEND_CAPTURING,
-    SUSPEND_CAPTURED,
-    SUSPEND_RELEASED,
-    SUSPEND_ABANDONED,
-};
-}   // namespace
-
-struct Win32Suspension {
-    std::atomic<int> state{SUSPEND_FREE};
-    Win32ThreadCapture capture;
-};
-
-static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
-              "the slot state doubles as a futex word");
-
-// More than the program ever has threads; a pool lost to abandoned slots makes later requests
-// report no answer.
-static constexpr size_t SUSPEND_SLOTS = 64;
-static Win32Suspension s_suspendSlots[SUSPEND_SLOTS];
+//   RELEASED  -> FREE       handler leaves, wakes whoever waits for the slot
+//   REQUESTED or CAPTURING -> ABANDONED  requester gave up at its bound
+//   ABANDONED -> FREE       handler came late or was still capturing; it leaves without waiting
+//   FREE      -> ENDED      the procedure returned: no request is taken any more
+// A taken slot has at most one signal on its way, and the thread does not end before its slot is
+// free again, so no signal can point at freed memory or go to a pthread that is gone.
 
 static int Win32ThreadSuspendSignalNumber() {
     // The first real-time signals above what the C library keeps for itself are left to others.
@@ -155,14 +165,34 @@
 
 static void Win32SuspendFutexWake(Win32Suspension* slot) {
     syscall(SYS_futex, Win32SuspendWord(slot), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Gives the slot back and wakes whoever waits for it.
+static void Win32SuspendFree(Win32Suspension* slot) {
+    slot->state.store(SUSPEND_FREE);
+    Win32SuspendFutexWake(slot);
+}
+
+// Called by the ending thread: closes its slot to requests once the last one is dealt with.
+static void Win32SuspendEnd(Win32Suspension* slot) {
+    int state = SUSPEND_FREE;
+    while (!slot->state.compare_exchange_strong(state, SUSPEND_ENDED)) {
+        // A request is out: let its signal in, even when the procedure left it blocked.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, Win32ThreadSuspendSignalNumber());
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        Win32SuspendFutexWait(slot, state, nullptr);
+        state = SUSPEND_FREE;
+    }
 }
 
 // Runs on the stopped thread: async-signal-safe calls only (the stack trace's unwinder is loaded
 // before the first signal is sent).
 static void Win32ThreadSuspendSignal(int, siginfo_t* info, void* context) {
     auto* slot = static_cast<Win32Suspension*>(info->si_value.sival_ptr);
-    if (info->si_code != SI_QUEUE || info->si_pid != getpid() || slot < s_suspendSlots ||
-        slot >= s_suspendSlots + SUSPEND_SLOTS)
+    if (info->si_code != SI_QUEUE || info->si_pid != getpid() || !t_thread ||
+        slot != &t_thread->slot)
         return;   // not one of ours
     int savedErrno = errno;
     int expected = SUSPEND_REQUESTED;
@@ -189,9 +219,9 @@
             Win32SuspendFutexWake(slot);
             while (slot->state.load() == SUSPEND_CAPTURED)
                 Win32SuspendFutexWait(slot, SUSPEND_CAPTURED, nullptr);
-            slot->state.store(SUSPEND_FREE);
         }
     }
+    Win32SuspendFree(slot);   // released, or the requester gave up at its bound
     errno = savedErrno;
 }
 
@@ -215,6 +245,17 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// Waits for the slot to leave state (it may return early); false once the deadline has passed.
+static bool Win32SuspendWaitUntil(Win32Suspension* slot, int state, uint64_t deadline) {
+    uint64_t now = Win32SuspendNowNs();
+    if (now >= deadline)
+        return false;
+    uint64_t left = deadline - now;
+    timespec timeout = {time_t(left / 1000000000u), long(left % 1000000000u)};
+    Win32SuspendFutexWait(slot, state, &timeout);
+    return true;
+}
+
 static void Win32ThreadCaptureSelf(Win32ThreadCapture* out) {
     out->threadId = Win32ThreadCurrentId();
     Win32CrashCaptureRegs(&out->regs);
@@ -229,34 +270,28 @@
         return WIN32_SUSPEND_SELF;
     }
     Win32ThreadSuspendInstall();
-    Win32Suspension* slot = nullptr;
-    for (Win32Suspension& candidate : s_suspendSlots) {
-        int expected = SUSPEND_FREE;
-        if (candidate.state.compare_exchange_strong(expected, SUSPEND_CLAIMED)) {
-            slot = &candidate;
-            break;
-        }
-    }
-    if (!slot)
+    Win32Suspension* slot = &thread->slot;
+    uint64_t deadline = Win32SuspendNowNs() + uint64_t(ms) * 1000000u;
+    int expected = SUSPEND_FREE;
+    while (!slot->state.compare_exchange_strong(expected, SUSPEND_REQUESTED)) {
+        if (expected == SUSPEND_ENDED)
+            return WIN32_SUSPEND_ENDED;
+        // The thread is only starting, another request holds the slot, or the signal of an
+        // abandoned one has yet to arrive.
+        if (!Win32SuspendWaitUntil(slot, expected, deadline))
+            return WIN32_SUSPEND_NO_ANSWER;
+        expected = SUSPEND_FREE;
+    }
+
+    // The thread cannot end while its slot is taken: the pthread still exists.
+    sigval value;
+    value.sival_ptr = slot;
+    if (pthread_sigqueue(thread->handle, Win32ThreadSuspendSignalNumber(), value) != 0) {
+        // No signal is on its way: the slot can go back.
+        Win32SuspendFree(slot);
         return WIN32_SUSPEND_NO_ANSWER;
-
-    {
-        std::lock_guard<std::mutex> guard(thread->lifeLock);
-        if (thread->ended) {
-            slot->state.store(SUSPEND_FREE);
-            return WIN32_SUSPEND_ENDED;
-        }
-        slot->state.store(SUSPEND_REQUESTED);
-        sigval value;
-        value.sival_ptr = slot;
-        if (pthread_sigqueue(thread->handle, Win32ThreadSuspendSignalNumber(), value) != 0) {
-            // No signal is on its way: the slot can go back.
-            slot->state.store(SUSPEND_FREE);
-            return WIN32_SUSPEND_NO_ANSWER;
-        }
-    }
-
-    uint64_t deadline = Win32SuspendNowNs() + uint64_t(ms) * 1000000u;
+    }
+
     for (;;) {
         int state = slot->state.load();
         if (state == SUSPEND_CAPTURED) {
@@ -264,15 +299,10 @@
             *token = slot;
             return WIN32_SUSPEND_STOPPED;
         }
-        uint64_t now = Win32SuspendNowNs();
-        if (now >= deadline) {
-            if (slot->state.compare_exchange_strong(state, SUSPEND_ABANDONED))
-                return WIN32_SUSPEND_NO_ANSWER;
-            continue;   // it answered just now
-        }
-        uint64_t left = deadline - now;
-        timespec timeout = {time_t(left / 1000000000u), long(left % 1000000000u)};
-        Win32SuspendFutexWait(slot, state, &timeout);
+        // When the exchange fails, the handler moved on just now: look again.
+        if (!Win32SuspendWaitUntil(slot, state, deadline) &&
+            slot->state.compare_exchange_strong(state, SUSPEND_ABANDONED))
+            return WIN32_SUSPEND_NO_ANSWER;
     }
 }
 
@@ -280,5 +310,7 @@
     if (!token)
         return;
     token->state.store(SUSPEND_RELEASED);
+    // From here on the thread may end and free a closed record: the wake only passes the address
+    // to the kernel and reads nothing through it.
     Win32SuspendFutexWake(token);
 }
